Adding a frame to an animated WebP hands the output file its chunk header, image data and, where needed, a single padding byte as separate writes. For an animation of many small frames, that per-frame overhead can outweigh the few bytes written. Frames with little image data should cost one write each, while larger frames are written as now and the resulting file stays byte for byte the same.

TWebPContainer::Add runs once per frame, and it ends by calling file_.Write for the chunk header, again for frame.image, and a third time for kPadding when payload is odd. TPendingFile holds a file descriptor and a size, and declares no buffer, so each Write is probably a system call of its own; that still has to be checked in its implementation. A frame can cover only part of the canvas, so an animation in which little moves probably consists of many short images. For those, the fixed cost of the calls matters more than the bytes they carry, and a whole call spent on one zero byte is the clearest waste.

I want to join the three pieces in memory when they are short and pass them to Write once. TBytes already serves as a fixed buffer on the stack, so it only needs a way to take a run of bytes. PutBytes does this with std::copy, because a checked at() for every image byte would give back part of the gain. It checks the length once and throws std::out_of_range if the run would not fit, so TBytes still refuses to overflow.

Joining every frame regardless of size would need a heap buffer as large as the image and a full copy of it. For a large image the transfer itself dominates, so saving a call or two there gains little. Holding the padding byte back until the next frame would need state in the class, and Finish would have to flush it. A limit of 4096 bytes keeps the buffer small and leaves the class as it is. The joined buffer is declared inside the short branch, so large frames do not pay for clearing it.

Take an image of 101 bytes, which makes payload odd. Today it causes three writes, of 24, 101 and 1 bytes; with the change it causes one write of 126 bytes with the same content in the same order. An image of 6000 bytes has an even payload and causes two writes, of 24 and 6000 bytes, both now and afterwards. The chunk's own size field is filled in before any of this, so it still leaves the padding byte out. An empty image also takes the short path and yields just the 24 header bytes.

The edge worth pinning down is the limit, where the padding counts too. Images of 4071 and 4072 bytes both come to exactly 4096 bytes, the first with its padding byte, and are joined. An image of 4073 bytes comes to 4098 and is written in pieces. A test should add frames of these three sizes and compare the file's bytes with the expected header, image and padding, including a further frame after each, so that a lost or doubled padding byte shows up as a shifted chunk.

@@ -6,6 +6,7 @@
  */
 #include "tools/webp_container.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +32,12 @@
   }
   void PutTag(const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) bytes_.at(size_++) = static_cast<std::uint8_t>(tag[i]);
+  }
+  // Copies `bytes` in whole; throws, as at() does, if the buffer would overflow.
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    if (size_ + bytes.size() > N) throw std::out_of_range("TBytes::PutBytes");
+    std::copy(bytes.begin(), bytes.end(), bytes_.data() + size_);
+    size_ += bytes.size();
   }
   std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
 
@@ -82,11 +89,23 @@
   chunk.Put(static_cast<std::uint32_t>(frame.height - 1), 3);
   chunk.Put(static_cast<std::uint32_t>(frame.duration_ms), 3);
   chunk.Put((frame.blend ? 0u : 2u) | (frame.dispose ? 1u : 0u), 1);
-  file_.Write(chunk.Bytes());
-  file_.Write(frame.image);
   static constexpr std::uint8_t kPadding[1] = {0};  // chunks take an even number of bytes
   // The padding byte counts in the RIFF size but not in the chunk's own.
-  if (payload & 1) file_.Write(kPadding);
+  const std::span<const std::uint8_t> padding(kPadding, payload & 1);
+  // A short frame is joined into one write: a 101-byte image goes out as 24 + 101 + 1 = 126 bytes.
+  // A longer one is not worth the copy.
+  static constexpr std::size_t kJoinedSize = 4096;
+  if (chunk.Bytes().size() + frame.image.size() + padding.size() <= kJoinedSize) {
+    TBytes<kJoinedSize> joined;
+    joined.PutBytes(chunk.Bytes());
+    joined.PutBytes(frame.image);
+    joined.PutBytes(padding);
+    file_.Write(joined.Bytes());
+  } else {
+    file_.Write(chunk.Bytes());
+    file_.Write(frame.image);
+    if (!padding.empty()) file_.Write(padding);
+  }
   alpha_ = alpha_ || frame.has_alpha;
 }
 
